The test that a grid with three numbers and two stars is paid rank 6 cannot tell rank 6 from rank 5, because its thirteen sample amounts give both ranks 68,30. A win paid one rank too high would pass unnoticed. The sample should let the paid amount identify its rank, and a win of four numbers and no star, paid rank 7, should be checked too.

The prize check at the end of the existing test compares winners[0].prize with 68.3 and nothing else about the rank. In kThirteen the fifth and sixth amounts are both "68,30", and the comment above the check admits it. The check therefore excludes rank 7, whose amount is 46,00, but it accepts a program that pays a grid with matched 3 and secondMatched 2 at rank 5. The test means to pin the rank, and the sample data stop it from doing so.

The simplest cure is in the data: the fifth amount becomes "71,50", which no other rank of kThirteen pays. All thirteen amounts are then different, so a prize points to exactly one rank. I leave rank 6 at 68,30 and rank 7 at 46,00, because the existing expectation rests on the first and the comment on kThirteen documents both. Checking a rank number on the winner would be more direct, but I only know matched, secondMatched and prize as its fields here, and distinct amounts do the job without any new interface. I also compare the stored amounts of ranks 5 and 6 through Gain, so that a failure shows whether the import put the amounts in the wrong place or the matching picked the wrong rank.

Take the winner with three numbers and two stars. If the program wrongly read rank 5, the present data would give a prize of 68.3 and the check would pass. With the new data the same mistake gives 71.5 and the check fails, while the correct rank 6 still gives 68.3. The value 71.5 is also exact in binary, so comparing it with EXPECT_EQ raises no rounding question.

The other side of the boundary deserves its own case. A grid with 20, 21, 29, 30 and 1 and stars 3 and 4 has four of the numbers drawn on 6 June 2025 and neither of its stars, so it must be paid rank 7, which is 46.0. If ranks 6 and 7 were swapped, it would get 68.3 instead. I put it in a separate test and not beside the first grid, so that the existing expectation of exactly one winner stays as it is and each test tells one story. The new test asserts matched 4 and secondMatched 0 before the prize, which separates a matching fault from a payment fault.

The comment that calls ranks 5 and 6 alike becomes false and has to change with the data, and so does the one on kThirteen, which now states why the amounts differ. kThirteen probably also fills the sample lines of other draws, so I still have to check that no expectation elsewhere reads a fifth-rank amount of 68.3. The number of amounts and their order do not change, so the layout of the generated lines is unaffected.

@@ -145,8 +145,9 @@
     return text + "\n";
 }
 
-// Thirteen amounts, rank 6 paying 68,30 and rank 7 46,00.
-const std::vector<std::string> kThirteen = {"2737810,60", "23054,20", "1305,60", "134,90", "68,30",
+// Thirteen amounts, rank 5 paying 71,50, rank 6 68,30 and rank 7 46,00. No two are equal, so the
+// amount a grid is paid tells its rank.
+const std::vector<std::string> kThirteen = {"2737810,60", "23054,20", "1305,60", "134,90", "71,50",
                                             "68,30",      "46,00",    "16,50",   "11,90",  "9,80",
                                             "7,80",       "5,40",     "3,90"};
 
@@ -467,8 +468,28 @@
     ASSERT_EQ(winners.size(), 1u);
     EXPECT_EQ(winners[0].matched, 3);
     EXPECT_EQ(winners[0].secondMatched, 2);
-    // 68.3 is paid at ranks 5 and 6 of kThirteen alike, while 46,00 belongs to rank 7.
+    // The neighbouring ranks pay other amounts: 71,50 at rank 5 and 46,00 at rank 7.
+    EXPECT_EQ(Gain(reference, 5), 71.5);
+    EXPECT_EQ(Gain(reference, 6), 68.3);
     EXPECT_EQ(winners[0].prize, 68.3);
+}
+
+// The other side of the same boundary: 4 numbers and no star on 06/06/2025 are paid rank 7,
+// 46,00 €, not the 68,30 € of rank 6.
+TEST_F(OperatorCatalogueTest, FourNumbersWithoutAStarArePaidRankSeven) {
+    // Against draw 25045, with balls 30 29 21 20 35 and stars 2 12, this grid matches 20, 21, 29
+    // and 30 and neither star.
+    AddGrid(5, {20, 21, 29, 30, 1}, {3, 4});
+    UpdateDriver driver(*md, catalogue, host, offline);
+    driver.Update(7);
+    const std::int32_t reference = ReferenceOn(5, DayNumber(2025, 6, 6));
+    md->LoadGrids();
+    const TgrilleGagnante winners = md->MatchGridsForDraw(reference, 5);
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(winners[0].matched, 4);
+    EXPECT_EQ(winners[0].secondMatched, 0);
+    EXPECT_EQ(Gain(reference, 7), 46.0);
+    EXPECT_EQ(winners[0].prize, 46.0);
 }
 
 } // namespace
